ClassOf buries a simple name-to-control mapping in a long run of string comparisons. Names that settle the control alone, such as "BorRadio" or "ListBox", are mixed with names whose style also matters, so a reader has to go through the whole function to learn which is which. It also copies the class name into a std::string just to compare it, and MakeRegisteredControl makes the same copy only to convert it to a QByteArray. Please make the name-only classes readable at a glance and drop those copies. Every template entry must still give the same control as today.

ClassOf answers two different questions in one ladder of if statements. For "BorRadio", "BorCheck", "BorShade", "Edit", "ListBox" and "ScrollBar" the name alone decides the result. For "BorBtn", "Button", "Static" and "ComboBox" the style decides as well. The two groups alternate, so the six plain pairs are spread over the function, and nothing tells a reader that they are all of one sort. The pairs are data, and I want them written as data.

The second awkwardness is how the name is held. ClassOf builds a std::string from c.className and then only compares it with literals, so the copy serves nothing. MakeRegisteredControl builds the same std::string, passes it to QByteArray::fromStdString and appends '*', which makes it a mere stop between a const char* and a QByteArray. Both functions need the null check only because a std::string cannot be constructed from a null pointer.

I put the six pairs into a constexpr table, kNamedClasses, whose rows hold a std::string_view and a ControlClass. ClassOf searches it first with a short loop and returns the kind of the matching row. Only the four style-dependent names are left as if statements after the loop, and the final return of ControlClass::Registered stays for every other name. Moving the six names to the front cannot change a result: each comparison is for whole-string equality and the ten names are all different, so at most one test can match any given name.

I considered a table for all ten names, with a mask and a range of style values in each row. It would remove more if statements, but the "Button" switch over BS_TYPEMASK and the SS_BLACKRECT to SS_WHITEFRAME range would become bare numbers in columns, and the order of the rows would start to matter. Those tests read better as code. A static QHash would also work, but it has to be filled at run time, and six rows do not justify that. The constexpr array needs no initialization order and allocates nothing.

An example of the plain kind is an entry with class "ListBox" and style LBS_SORT. Today it fails the comparisons ahead of it, reaches its own line and gives ControlClass::ListBox. With the table, the row for "ListBox" gives the same value before any style is considered. An entry with class "BorBtn" and style BS_BWCC_BITMAP matches no row, goes on to the unchanged "BorBtn" test and gives ControlClass::Picture as before. Case still counts: "listbox" is equal to no name under either form and comes back as ControlClass::Registered.

A null className needs care. In ClassOf I keep the conditional that substitutes an empty string, because a std::string_view must not be built from a null const char* either. The empty name matches no row and none of the later tests, so the result remains Registered. In MakeRegisteredControl the conditional can go, since the QByteArray constructor accepts a null pointer and yields an empty array. Appending '*' gives "*" in both versions, so QMetaType::fromName receives the same bytes. For a class "Foo" it still receives "Foo*".

Lifetime is the usual worry with std::string_view, but here it is harmless. The view in ClassOf points into the template's own string and is gone when the function returns, while the names in the table are literals. The signatures of both functions stay as they are, so the dialog building code, which switches on the result of ClassOf and calls MakeRegisteredControl, needs no change. The only new header is string_view.

A test should pin down the mapping itself. It should check each of the six plain names with style 0 and with some unrelated style bits set, expecting the same kind both times. It should check "BorBtn" with and without BS_BWCC_BITMAP, and "ComboBox" with CBS_SIMPLE and with CBS_DROPDOWN, to show that the table does not swallow a name that depends on style. An unknown name, a name in the wrong case and a null className should all give Registered.

@@ -4,6 +4,7 @@
 #include <QMetaType>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/dialogparts.h"
 
@@ -64,13 +65,32 @@
   return true;
 }
 
+namespace {
+
+// A built-in class whose name alone settles what the entry makes, whatever its style.
+struct NamedClass {
+  std::string_view name;
+  ControlClass kind;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"BorRadio", ControlClass::Radio},
+    {"BorCheck", ControlClass::CheckBox},
+    {"BorShade", ControlClass::Shade},
+    {"Edit", ControlClass::Edit},
+    {"ListBox", ControlClass::ListBox},
+    {"ScrollBar", ControlClass::ScrollBar},
+};
+
+}  // namespace
+
 ControlClass ClassOf(const ControlTemplate& c) {
-  const std::string cls = c.className ? c.className : "";
+  const std::string_view cls = c.className ? c.className : "";
+  for (const NamedClass& known : kNamedClasses)
+    if (known.name == cls) return known.kind;
+  // The other built-in names cover several kinds of control, told apart by the style.
   if (cls == "BorBtn")
     return (c.style & BS_BWCC_BITMAP) ? ControlClass::Picture : ControlClass::BorlandButton;
-  if (cls == "BorRadio") return ControlClass::Radio;
-  if (cls == "BorCheck") return ControlClass::CheckBox;
-  if (cls == "BorShade") return ControlClass::Shade;
   if (cls == "Button") {
     // The button type is a number within the mask, not separate flags, so it is compared whole.
     switch (c.style & BS_TYPEMASK) {
@@ -86,24 +106,20 @@
         return ControlClass::PushButton;
     }
   }
-  if (cls == "Edit") return ControlClass::Edit;
   if (cls == "Static") {
     const uint32_t ss = c.style & SS_TYPEMASK;
     return ss >= SS_BLACKRECT && ss <= SS_WHITEFRAME ? ControlClass::Frame : ControlClass::Label;
   }
-  if (cls == "ListBox") return ControlClass::ListBox;
   if (cls == "ComboBox")
     return (c.style & CBS_TYPEMASK) == CBS_SIMPLE ? ControlClass::SimpleCombo
                                                   : ControlClass::DropCombo;
-  if (cls == "ScrollBar") return ControlClass::ScrollBar;
   return ControlClass::Registered;
 }
 
 QWidget* MakeRegisteredControl(const ControlTemplate& c, QWidget* parent) {
-  const std::string cls = c.className ? c.className : "";
   // The lookup is by pointer type: class "Foo" is found as "Foo*", whose meta-object is that of
-  // Foo.
-  const QMetaType type = QMetaType::fromName(QByteArray::fromStdString(cls) + '*');
+  // Foo. A null className makes an empty QByteArray, so it asks for "*", which names no type.
+  const QMetaType type = QMetaType::fromName(QByteArray(c.className) + '*');
   const QMetaObject* meta = type.isValid() ? type.metaObject() : nullptr;
   QObject* made = nullptr;
   // newInstance finds only an invokable constructor with these parameters, and gives null
